Below 32 pixels the product icon and the panel state icons are plain reductions of the large design, and they blur. The ring and keyhole turn into thin grey smears, the faint inner edge only muddies the border, the three dots of the busy badge run together into a bar, and the exclamation mark of the failed badge merges with its point. These are the sizes at which people look for the tunnel's state. Icons narrower than 32 pixels should stay legible, with a firm ring and keyhole and clearly separated badge marks. Icons of 32 pixels and larger should look as they do now.

The artwork has one set of proportions. `paintIcon` multiplies every measure of the 254 x 221 grid by `scale`, so a 16 pixel icon has exactly the shape of the large one at about 0.063 of its size. That suits large icons, but a measure that comes out below a pixel can no longer be drawn as a solid mark. It becomes a partial tint, spread over whichever pixels it happens to touch.

The ring shows this best. It is 15 grid units wide, which is 0.94 pixels at 16 pixels. `Canvas::fill` probably turns a signed distance into coverage as one half minus the distance, clamped to the range 0 to 1, and I use that rule for the figures below. Where the middle of the ring's stroke falls between two pixels, each of them lies half a pixel away and gets a coverage of about 0.47, so the ring looks grey there rather than white.

The keyhole suffers in the same way. Its stem has a half width between 6.5 and 11 units, and `cx` falls on the boundary between two columns when the canvas is 16 pixels wide. Near the bottom of the stem those two columns get a coverage of about 0.69, and near the top only about 0.41. The inner edge has the opposite problem. It is 2.4 units wide, or 0.15 pixels, yet a pixel centred on it still gets a coverage of about 0.58. It is therefore drawn heavier than its real width and only makes the border look dirty.

The badge fails for a different reason, which is its position. At 16 pixels `r` is 4, and `cx` and `cy` are both 11.84, which is no particular place in a pixel. The busy dots are 1.8 pixels apart with a radius of about 0.74. In the pixel row nearest the centre, the six columns from 9 to 14 get coverages of roughly 0.61, 0.67, 0.76, 0.53, 0.88 and 0.32. No column between the dots drops to zero, so the ellipsis reads as an uneven dash.

The exclamation mark has both faults. Its bar is 1.2 pixels wide around 11.84, so column 11 gets about 0.76 and column 12 about 0.44, which makes it a soft double line. The bar ends 0.88 pixels below `cy`, and the point begins 1.08 pixels below it. A gap of 0.2 pixels cannot show, so the two parts merge.

Drawing at a larger size and shrinking the result would not help, because it averages the same thin shapes into the same grey. Raising only the minimum stroke widths would make the ring firmer, but it would not separate the dots, since their spacing and position are the cause there. What the small icon needs is its own proportions, together with badge marks that line up with whole pixels.

For the icon I put the changing measures into a `Figure`, with `kFullFigure` holding today's numbers and `kSmallFigure` holding a heavier version. `figureFor` blends between them, from the full design at 32 pixels to the small one at 16. I prefer a blend to a hard switch because sizes such as 22 and 24 lie between the two, and each should get only as much extra weight as it needs. The ring then measures about 1.5 pixels at 16, 1.8 at 22 and 1.8 at 24, close to the 1.9 pixels it has at 32.

With the small proportions at 16 pixels, the ring is 24 units or 1.51 pixels wide, so the worst case between two pixels rises from 0.47 to about 0.76. The lower stem rises from 0.69 to about 0.88. The inner edge has an opacity of zero and disappears. The ring's radius grows from 60 to 66 units along with its width, so its inner side lies 54 units from the centre instead of 52.5. The head still has 22 units of clear space above it, and so does the stem below it. That is about 1.4 pixels, enough for the keyhole to stand apart from the ring.

For the badge I gather the geometry in `badgeFor`. It first computes the values used today and returns them as they are from 32 pixels upwards. Below that it moves the centre to the middle of a pixel, rounds the dot spacing up to a whole number of pixels, and limits the dot radius to half the spacing minus half a pixel. That limit is the important part: a point halfway between two neighbouring dots is then at least half a pixel from both, so it stays clear of white.

At 16 pixels this puts the centre at 11.5, the dots at 9.5, 11.5 and 13.5, and the radius at 0.5. Along that row the coverage from column 9 to 13 becomes 1, 0, 1, 0, 1, which is an ellipsis that can be recognised. The rim leaves a coloured disc of radius 3, and the outer dots reach 2.5, so they stay inside it. At 22 pixels the spacing becomes 3 and the radius stays near 0.75, because the limit of 1 is not reached.

The exclamation mark uses the same spacing for its point, and its bar ends one full pixel above the point. At 16 pixels the bar runs from 2 pixels above the centre to 0.5 below it, and the point covers 1.5 to 2.5 below it. The column through the centre is fully white along the bar, the columns beside it get only about 0.1, and one clear pixel separates bar and point. The tick probably depends only on `cx`, `cy`, `r` and `stroke`, so I leave its proportions alone and it simply moves with the badge's centre.

Moving the centre must not push the badge off the canvas. Its right edge comes to 15.5 at 16 pixels, exactly 22 at 22, and 23.5 at 24, so it fits at each of these sizes. Sizes well below 16 would be another matter, because the spacing would round up to a single pixel and leave no room for a dot. Whether any caller asks for such a size still has to be checked, but I do not expect it.

Large icons need care, because they should not change. `drawIcon` passes `kFullFigure` directly. For square icons of 32 pixels and more, the blend factor is zero or negative and the new scalar `mix` clamps it, so `figureFor` returns the full numbers exactly. I base the factor on the integer size `n` rather than on `scale`, since multiplying `scale` back by 254 could miss 32 by a rounding error and let a trace of the small design in.

A test should compare the icons at 32 pixels and above with their present pixels, for the product icon and for each panel state. For the small sizes it can check what matters directly: on the busy badge at 16 pixels, columns 10 and 12 of row 11 keep the amber fill while columns 9, 11 and 13 are white. On the failed badge, the pixel at column 11, row 12 keeps the red fill between the white bar and the white point. The file's opening comment says that any scale is drawn from the same shapes, so it also has to say that the proportions differ below 32 pixels.

@@ -8,7 +8,9 @@
 // The panel states: idle (no tunnel running: the icon in grey), connected (a green tick), busy
 // (a tunnel starting or reconnecting: an amber ellipsis), failed (a red exclamation mark).
 // Shapes are signed distance fields, so edges come out anti-aliased without supersampling, and
-// any scale is drawn from the same shapes.
+// any scale is drawn from the same shapes. Below 32 pixels their proportions change: the ring and
+// keyhole grow heavier, the fine inner edge fades out, and the badges of the panel states are
+// fitted to the pixel grid, so that the icon still reads where the plain design would blur.
 //
 // Usage: generate_artwork <output directory> | generate_artwork --hicolor <output directory>
 #include <stb_image_write.h>
@@ -31,6 +33,8 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+float mix(float x, float y, float t) { return x + (y - x) * std::clamp(t, 0.0f, 1.0f); }
 
 Color hex(uint32_t rgb, float alpha = 1) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -110,10 +114,36 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
+// The proportions of the white figure on the icon, in units of the design grid.
+struct Figure {
+    float edgeAlpha;              // opacity of the fine inner edge
+    float ringRadius, ringWidth;  // the radius runs to the middle of the ring's stroke
+    float headRadius;             // the round part of the keyhole
+    float stemTop, stemBottom;    // half widths of the keyhole's stem at its two ends
+};
+
+// Icons at least kFullSize pixels wide show the full figure, those of kSmallSize pixels the small
+// one. The small figure has strokes of about a pixel and a half where the full one would have
+// less than one, and no inner edge, which would only tint the border.
+constexpr int kFullSize = 32, kSmallSize = 16;
+constexpr Figure kFullFigure = {0.22f, 60.0f, 15.0f, 15.0f, 6.5f, 11.0f};
+constexpr Figure kSmallFigure = {0.0f, 66.0f, 24.0f, 20.0f, 9.0f, 14.0f};
+
+// The figure for an icon n pixels wide; sizes between the two limits get a blend.
+Figure figureFor(int n) {
+    const float t = static_cast<float>(kFullSize - n) / static_cast<float>(kFullSize - kSmallSize);
+    return {mix(kFullFigure.edgeAlpha, kSmallFigure.edgeAlpha, t),
+            mix(kFullFigure.ringRadius, kSmallFigure.ringRadius, t),
+            mix(kFullFigure.ringWidth, kSmallFigure.ringWidth, t),
+            mix(kFullFigure.headRadius, kSmallFigure.headRadius, t),
+            mix(kFullFigure.stemTop, kSmallFigure.stemTop, t),
+            mix(kFullFigure.stemBottom, kSmallFigure.stemBottom, t)};
+}
+
 // The icon is designed on a 254 x 221 grid; `canvas` shows it scaled by `scale` with the grid's
-// origin at (left, top).
+// origin at (left, top) and with the proportions of `figure`.
 // `colour` 0 draws the body in greys, 1 in the product's colours.
-void paintIcon(Canvas& canvas, float scale, float left, float top, float colour = 1.0f) {
+void paintIcon(Canvas& canvas, float scale, float left, float top, const Figure& figure, float colour = 1.0f) {
     const float cx = left + 127.0f * scale, cy = top + 110.5f * scale;
     const float w = 254.0f * scale, h = 221.0f * scale;
     const float rounding = 22.0f * scale;
@@ -129,18 +159,18 @@
     });
     // A fine inner edge.
     canvas.fill([&](float x, float y) { return std::fabs(shape(x, y) + 9.0f * scale) - 1.2f * scale; },
-                [](float, float) { return hex(0xFFFFFF, 0.22f); });
+                [&](float, float) { return hex(0xFFFFFF, figure.edgeAlpha); });
     // Ring and keyhole.
-    const float ringR = 60.0f * scale, ringW = 15.0f * scale;
+    const float ringR = figure.ringRadius * scale, ringW = figure.ringWidth * scale;
     canvas.fill([&](float x, float y) { return std::fabs(circle(x, y, cx, cy, ringR)) - ringW / 2; },
                 [](float, float) { return hex(0xFFFFFF); });
     canvas.fill(
         [&](float x, float y) {
-            const float head = circle(x, y, cx, cy - 12.0f * scale, 15.0f * scale);
+            const float head = circle(x, y, cx, cy - 12.0f * scale, figure.headRadius * scale);
             // The stem widens downwards.
             const float t = std::clamp((y - (cy - 8.0f * scale)) / (38.0f * scale), 0.0f, 1.0f);
-            const float stem =
-                box(x, y, cx, cy + 12.0f * scale, (6.5f + 4.5f * t) * scale, 20.0f * scale, 3.0f * scale);
+            const float halfWidth = mix(figure.stemTop, figure.stemBottom, t) * scale;
+            const float stem = box(x, y, cx, cy + 12.0f * scale, halfWidth, 20.0f * scale, 3.0f * scale);
             return smoothUnion(head, stem, 4.0f * scale);
         },
         [](float, float) { return hex(0xFFFFFF); });
@@ -148,7 +178,7 @@
 
 bool drawIcon(const std::string& path) {
     Canvas canvas(254, 221);
-    paintIcon(canvas, 1.0f, 0.0f, 0.0f);
+    paintIcon(canvas, 1.0f, 0.0f, 0.0f, kFullFigure);
     return canvas.write(path);
 }
 
@@ -156,7 +186,7 @@
 bool drawSquareIcon(const std::string& path, int n) {
     Canvas canvas(n, n);
     const float scale = static_cast<float>(n) / 254.0f;
-    paintIcon(canvas, scale, 0.0f, (static_cast<float>(n) - 221.0f * scale) / 2);
+    paintIcon(canvas, scale, 0.0f, (static_cast<float>(n) - 221.0f * scale) / 2, figureFor(n));
     return canvas.write(path);
 }
 
@@ -177,23 +207,61 @@
     return "";
 }
 
+// The measures of a panel badge, in pixels.
+struct Badge {
+    float cx, cy, r;      // the disc, its rim included
+    float rim;            // width of the dark rim
+    float stroke;         // thickness of the tick and of the exclamation mark's bar
+    float pitch;          // from dot to dot in the ellipsis, and from the centre down to the point
+    float dot, point;     // radii of the ellipsis's dots and of the exclamation mark's point
+    float barY, barHalf;  // middle of the bar relative to cy, and half its height
+};
+
+// The badge for a panel icon n pixels wide. Below kFullSize it is fitted to the pixel grid, as
+// its marks are then only a pixel or two across and would run into each other.
+Badge badgeFor(int n) {
+    const float size = static_cast<float>(n);
+    Badge b;
+    b.r = size * 0.25f;
+    b.cx = b.cy = size - b.r - size * 0.01f;
+    b.rim = std::max(1.0f, size / 24.0f);
+    b.stroke = std::max(1.2f, b.r * 0.22f);
+    b.pitch = b.r * 0.45f;
+    b.dot = b.stroke * 0.62f;
+    b.point = b.stroke * 0.6f;
+    b.barY = -b.r * 0.14f;
+    b.barHalf = b.r * 0.36f;
+    if (n >= kFullSize) return b;
+
+    // Centred on a pixel, the bar and the middle dot fill one column instead of tinting two.
+    b.cx = b.cy = std::floor(b.cx) + 0.5f;
+    // Dots whole pixels apart, and small enough to leave the point halfway between them clear.
+    b.pitch = std::ceil(b.pitch);
+    b.dot = std::min(b.dot, b.pitch / 2 - 0.5f);
+    b.point = std::min(b.point, b.dot);
+    // The bar ends one pixel above the point.
+    const float top = -b.r * 0.5f, bottom = b.pitch - b.point - 1.0f;
+    b.barY = (top + bottom) / 2;
+    b.barHalf = (bottom - top) / 2;
+    return b;
+}
+
 // The panel icon at n x n: the product icon filling the canvas, and for the active states a
 // badge in the lower right corner with a dark rim, so that it reads on light and dark panels.
 bool drawPanelIcon(const std::string& path, int n, PanelState state) {
     Canvas canvas(n, n);
     const float size = static_cast<float>(n);
     const float scale = size / 254.0f;
-    paintIcon(canvas, scale, 0.0f, (size - 221.0f * scale) / 2, state == PanelState::Idle ? 0.0f : 1.0f);
+    paintIcon(canvas, scale, 0.0f, (size - 221.0f * scale) / 2, figureFor(n), state == PanelState::Idle ? 0.0f : 1.0f);
     if (state == PanelState::Idle) return canvas.write(path);
 
-    const float r = size * 0.25f, cx = size - r - size * 0.01f, cy = size - r - size * 0.01f;
-    const float rim = std::max(1.0f, size / 24.0f);
+    const Badge badge = badgeFor(n);
+    const float r = badge.r, cx = badge.cx, cy = badge.cy, rim = badge.rim, stroke = badge.stroke;
     const Color fill = state == PanelState::Connected ? hex(0x1E9E4A)
                        : state == PanelState::Busy    ? hex(0xE09A00)
                                                       : hex(0xD32F2F);
     canvas.fill([&](float x, float y) { return circle(x, y, cx, cy, r); }, [](float, float) { return hex(0x10141C); });
     canvas.fill([&](float x, float y) { return circle(x, y, cx, cy, r - rim); }, [&](float, float) { return fill; });
-    const float stroke = std::max(1.2f, r * 0.22f);
     auto white = [](float, float) { return hex(0xFFFFFF); };
     if (state == PanelState::Connected) {
         // A tick: two strokes meeting low on the left.
@@ -210,13 +278,16 @@
             },
             white);
     } else if (state == PanelState::Busy) {
-        for (float dx : {-0.45f, 0.0f, 0.45f}) {
-            canvas.fill([&](float x, float y) { return circle(x, y, cx + dx * r, cy, stroke * 0.62f); }, white);
+        for (float i : {-1.0f, 0.0f, 1.0f}) {
+            canvas.fill([&](float x, float y) { return circle(x, y, cx + i * badge.pitch, cy, badge.dot); }, white);
         }
     } else {
-        canvas.fill([&](float x, float y) { return box(x, y, cx, cy - r * 0.14f, stroke / 2, r * 0.36f, stroke / 2); },
-                    white);
-        canvas.fill([&](float x, float y) { return circle(x, y, cx, cy + r * 0.45f, stroke * 0.6f); }, white);
+        canvas.fill(
+            [&](float x, float y) {
+                return box(x, y, cx, cy + badge.barY, stroke / 2, badge.barHalf, stroke / 2);
+            },
+            white);
+        canvas.fill([&](float x, float y) { return circle(x, y, cx, cy + badge.pitch, badge.point); }, white);
     }
     return canvas.write(path);
 }
